The unit arithmetic of the time scales spells out one rule in several shapes. The quarter, month and week boundary counts each have their own formula and same-year branch. Month addition carries differently for positive and non-positive totals, and the clock counts repeat multiplied-out ratios. This makes the code hard to check or extend safely. Please state the carrying rule and each calendar or clock ratio in one place and base these functions on them. The worked examples explaining carries and boundary counts should be checked at build time. Results must stay the same for every valid date.

The functions in question convert between calendar or clock positions and plain counts. mQuartersBetween, mMonthsBetween and mWeeksBetween count unit boundaries between two positions, and mAddScaleMonths moves a year and month by a number of months. The clock functions flatten a split difference into one unit, and the two span functions count whole quarters or months in a range. All of this is mixed-radix arithmetic, yet almost every function writes it in its own way.

The boundary counts show this best. Each one first tests y1 == y2 and returns a simple difference, and otherwise adds the rest of the first year, the whole years between and the part of the last year. mQuartersBetween expresses the whole years as a product minus 4, while the month and week versions subtract 1 from the year difference before multiplying. With the brackets multiplied out, each formula is the year difference times the units per year, plus the unit difference. The same-year branch is then only the case where the first term is zero, so it is not a special case at all.

mAddScaleMonths has the same problem in the opposite direction. It forms k from the month and the months to add, and then uses one carry for k > 0 and another for the rest. After that, a remainder of 0 has to be read as December. The branches exist because C++ division truncates toward zero and months count from 1. The present comments explain this carefully, but a reader still has to verify two formulas and a correction.

I want one representation behind these functions: a serial number, which is the year times the units per year plus the unit counted from zero. Adding months then becomes an addition on serials, and a boundary count becomes a subtraction of two serials. Going back from a serial needs floor division and a non-negative remainder. calendar_math.h already provides both as constexpr functions, mFloorDiv and mFloorMod, so I do not need to write a sign branch again.

Take mAddScaleMonths with year 2020, month 1 and months -1. Today k is 0, so the second branch lowers the year by 1 to 2019 and turns k into 12, whose remainder of 0 is read as month 12. In the new form the serial of January 2020 is 2020 * 12 + 0 = 24240, and one month earlier is 24239. Floor division by 12 gives 2019 and the remainder is 11, which is month 12 when counted from 1. The result is the same without a special case for zero.

For the positive side, November 2020 plus 3 months gives k = 14 today, which carries one year and leaves month 2. The new serial is 24250 + 3 = 24253, which is year 2021 with remainder 1, again February. The rest of the contract stays as it is. The bound on months still rejects NaN and infinities, the cast still drops a fraction toward zero, and the outputs are written only after the year has passed the test against kScaleFirstYear and kScaleLastYear.

Weeks need a word of caution. The count treats every year as having 53 weeks, which is not true of a calendar but is the documented rule of this boundary count. I keep 53 as a named ratio with a comment saying so, because someone could otherwise mistake it for an error and correct it. Week 53 of 2020 to week 1 of 2021 remains 1 boundary.

The quarter span is the one place where an obvious simplification would be wrong. It is tempting to divide the month span by 3 everywhere. Today a range within one year truncates (m1 - m0) / 3 toward zero. A range across years adds 12 before dividing, so for months 1 to 12 the dividend is positive and the combined result is rounded down. The two agree for forward ranges but can differ when the start lies after the end.

January 2021 to December 2020 shows the difference. The present code computes -4 - 4 + 23 / 3, which is -1. Truncating the month span of -1 by 3 would give 0. The caller turns such a span into a tick count by computing n / increment + 1.0, so that change could give one tick where there are none today. I therefore keep truncation within a year and use floor division across years, and I put both rules into a small helper with a comment.

The clock functions have no branches, but they multiply out nearly every ratio by hand: 1440, 86400, 3600000 and so on. I prefer to build each unit on the next coarser one, so minutes come from mHoursIn, seconds from mMinutesIn and thousandths from mSecondsIn. For 1 day and 2:03:04.005 the present sum is 7200000 + 86400000 + 180000 + 4000 + 5 = 93784005. The chain gives 26 hours, 1563 minutes, 93784 seconds and then 93784005. The arithmetic stays in 64 bits, since mHoursIn already returns std::int64_t.

The same ratios appear in a few smaller spots. The guard of mScaleMonthLength compares with 12, and the year code of mPlanDayMonth multiplies the step by 12, so both should use the shared name. The day code of mPlanDayMonth divides by 30 and rounds at 15. This is a nominal month length used only for planning, so it gets its own name, and the rounding limit is written as half of it. A step of 45 still gives a quotient of 1 and a remainder of 15, and so two months.

An alternative would be a small class for mixed-radix numbers, or templates on the ratio. I think that is too much for three year-based units and a four-step clock. Another option is to tidy each formula separately, but then the rule would still be written several times. Plain constexpr helpers in an unnamed namespace are enough, and the functions that other sources call keep their signatures.

Because the helpers are constexpr, the examples that now stand in comments can become static_assert declarations. I include the forward carries, the step back over a new year, the three boundary counts, a backwards count and the quarter rounding in both directions. I also check that the clock ratios multiply up to kMsPerHour and kMsPerDay, so that they cannot drift from the constants in calendar_math.h. An example that becomes false then stops the build.

Runtime tests should still pin the public functions, because the assertions cover only the helpers. The useful cases are month totals around zero and around multiples of 12, results just inside and outside years 1 and 9999, and backwards ranges for mQuarterSpanInRange. Comparing the boundary counts with the present formulas over a grid of years and units would be a good equivalence check. The only inputs on which the quarter span could differ are month numbers outside 1 to 12, and its callers take the months from split dates, so these should probably never occur.

@@ -12,6 +12,75 @@
 
 namespace cvn::detail {
 
+namespace {
+
+// The ratios of the calendar units. The week ratio is a convention of the boundary count, which
+// gives every year 53 weeks; it is not the number of weeks a given year holds.
+constexpr std::int64_t kQuartersPerYear = 4;
+constexpr std::int64_t kMonthsPerYear = 12;
+constexpr std::int64_t kMonthsPerQuarter = kMonthsPerYear / kQuartersPerYear;
+constexpr std::int64_t kWeeksPerYear = 53;
+
+// The nominal month by which the day-month generator turns a step in days into months.
+constexpr std::int64_t kPlanMonthDays = 30;
+
+// The ratios of the clock units; seconds to milliseconds is kMsPerSecond.
+constexpr std::int64_t kHoursPerDay = 24;
+constexpr std::int64_t kMinutesPerHour = 60;
+constexpr std::int64_t kSecondsPerMinute = 60;
+static_assert(kMinutesPerHour * kSecondsPerMinute * kMsPerSecond == kMsPerHour,
+              "clock ratios disagree with kMsPerHour");
+static_assert(kHoursPerDay * kMsPerHour == kMsPerDay, "clock ratios disagree with kMsPerDay");
+
+// A year and a unit within it (quarter, month or week), the unit counted from 1.
+struct xYearUnit {
+  std::int64_t iYear;
+  std::int64_t iUnit;
+};
+
+// The position of a unit on one running count over all years. Neighbouring units differ by 1, also
+// across a new year, so carrying and counting become plain addition and subtraction.
+constexpr std::int64_t mSerialOf(std::int64_t year, std::int64_t unit, std::int64_t unitsPerYear) {
+  return year * unitsPerYear + (unit - 1);
+}
+
+// The inverse of mSerialOf; the floor division keeps the unit in [1, unitsPerYear] for any sign.
+constexpr xYearUnit mFromSerial(std::int64_t serial, std::int64_t unitsPerYear) {
+  return {mFloorDiv(serial, unitsPerYear), mFloorMod(serial, unitsPerYear) + 1};
+}
+
+// The unit boundaries passed from the first position to the second, negative when going back.
+constexpr std::int64_t mBoundariesBetween(int y1, int u1, int y2, int u2,
+                                          std::int64_t unitsPerYear) {
+  return mSerialOf(y2, u2, unitsPerYear) - mSerialOf(y1, u1, unitsPerYear);
+}
+static_assert(mBoundariesBetween(2020, 4, 2021, 1, kQuartersPerYear) == 1, "quarter 4 to 1");
+static_assert(mBoundariesBetween(2020, 12, 2021, 1, kMonthsPerYear) == 1, "December to January");
+static_assert(mBoundariesBetween(2021, 1, 2020, 12, kMonthsPerYear) == -1, "January to December");
+static_assert(mBoundariesBetween(2020, 11, 2021, 2, kMonthsPerYear) == 3, "November to February");
+static_assert(mBoundariesBetween(2020, 53, 2021, 1, kWeeksPerYear) == 1, "week 53 to 1");
+
+// The month a whole number of months after (or, when negative, before) year/month.
+constexpr xYearUnit mShiftMonths(std::int64_t year, std::int64_t month, std::int64_t months) {
+  return mFromSerial(mSerialOf(year, month, kMonthsPerYear) + months, kMonthsPerYear);
+}
+static_assert(mShiftMonths(2020, 11, 3).iYear == 2021 && mShiftMonths(2020, 11, 3).iUnit == 2,
+              "November plus 3 months is February of the next year");
+static_assert(mShiftMonths(2020, 1, -1).iYear == 2019 && mShiftMonths(2020, 1, -1).iUnit == 12,
+              "January minus 1 month is December of the year before");
+
+// Whole quarters in a span of months: toward zero within one year, downward across years. The two
+// differ only for a span that runs backwards.
+constexpr std::int64_t mQuartersOfMonths(std::int64_t months, bool sameYear) {
+  return sameYear ? months / kMonthsPerQuarter : mFloorDiv(months, kMonthsPerQuarter);
+}
+static_assert(mQuartersOfMonths(2, true) == 0, "January to March of one year");
+static_assert(mQuartersOfMonths(3, false) == 1, "November to February");
+static_assert(mQuartersOfMonths(-1, true) == 0, "one month back within a year");
+static_assert(mQuartersOfMonths(-1, false) == -1, "one month back across a new year");
+
+}  // namespace
+
 bool mIsScaleTime(double t) {
   if (!std::isfinite(t) || mIsNumericMissing(t)) return false;
   // A value below a whole day belongs to the day below it.
@@ -27,82 +96,62 @@
 bool mAddScaleMonths(int year, int month, double months, int* newYear, int* newMonth) {
   // Beyond 12 x 10000 months no result stays in the span; this bound also
   // keeps the conversion below exact.
-  constexpr double kMaxMonths = 12.0 * 10000.0;
+  constexpr double kMaxMonths = static_cast<double>(kMonthsPerYear) * 10000.0;
   // The negated comparison also rejects NaN, since any comparison with NaN is false; infinities
   // exceed the bound.
   if (!(std::fabs(months) <= kMaxMonths)) return false;
-  std::int64_t iYear = year;
   // The cast drops any fraction toward zero, so 2.7 months adds 2 and -2.7 adds -2.
-  std::int64_t k = month + static_cast<std::int64_t>(months);
-  // Example: month 11 plus 3 gives k = 14, one year carried, month 14 % 12 = 2 (February); month 1
-  // minus 1 gives k = 0, the year drops by 1, k becomes 12, read as December.
-  if (k > 0) {
-    iYear += (k - 1) / 12;
-  } else {
-    iYear += k / 12 - 1;  // toward zero: k = 0 is December of the year before
-    k = k % 12 + 12;      // [1, 12]
-  }
-  std::int64_t iMonth = k % 12;  // [0, 11]
-  if (iMonth == 0) iMonth = 12;
+  const xYearUnit xMoved = mShiftMonths(year, month, static_cast<std::int64_t>(months));
   // The year is tested only after the carry, and the outputs are written only when it passes.
-  if (iYear < kScaleFirstYear || iYear > kScaleLastYear) return false;
-  *newYear = static_cast<int>(iYear);
-  *newMonth = static_cast<int>(iMonth);
+  if (xMoved.iYear < kScaleFirstYear || xMoved.iYear > kScaleLastYear) return false;
+  *newYear = static_cast<int>(xMoved.iYear);
+  *newMonth = static_cast<int>(xMoved.iUnit);
   return true;
 }
 
 int mScaleMonthLength(int year, int month) {
   // The guard keeps the calendar lookup below from seeing a month outside 1..12.
-  if (month < 1 || month > 12) return 31;
+  if (month < 1 || month > kMonthsPerYear) return 31;
   return mMonthLength(year, month);
 }
 
 std::int64_t mYearsBetween(int y1, int y2) { return static_cast<std::int64_t>(y2) - y1; }
 
 std::int64_t mQuartersBetween(int y1, int q1, int y2, int q2) {
-  if (y1 == y2) return static_cast<std::int64_t>(q2) - q1;
-  // Example: quarter 4 of 2020 to quarter 1 of 2021 gives 4 - 4 + 0 + 1 = 1 boundary.
-  return (static_cast<std::int64_t>(y2) - y1) * 4 - 4 + (4 - q1) + q2;
+  return mBoundariesBetween(y1, q1, y2, q2, kQuartersPerYear);
 }
 
 std::int64_t mMonthsBetween(int y1, int m1, int y2, int m2) {
-  if (y1 == y2) return static_cast<std::int64_t>(m2) - m1;
-  // Example: December 2020 to January 2021 gives 0 + 0 + 1 = 1.
-  return (static_cast<std::int64_t>(y2) - y1 - 1) * 12 + (12 - m1) + m2;
+  return mBoundariesBetween(y1, m1, y2, m2, kMonthsPerYear);
 }
 
 std::int64_t mWeeksBetween(int y1, int w1, int y2, int w2) {
-  if (y1 == y2) return static_cast<std::int64_t>(w2) - w1;
-  // Example: week 53 of 2020 to week 1 of 2021 gives 0 + 0 + 1 = 1.
-  return (static_cast<std::int64_t>(y2) - y1 - 1) * 53 + (53 - w1) + w2;
-}
-
-std::int64_t mHoursIn(std::int64_t dd, int h) { return dd * 24 + h; }
+  return mBoundariesBetween(y1, w1, y2, w2, kWeeksPerYear);
+}
+
+// Each clock count below builds on the next coarser one, in 64 bits from the first product on.
+std::int64_t mHoursIn(std::int64_t dd, int h) { return dd * kHoursPerDay + h; }
 
 std::int64_t mMinutesIn(std::int64_t dd, int h, int mi) {
-  return dd * 1440 + static_cast<std::int64_t>(h) * 60 + mi;
+  return mHoursIn(dd, h) * kMinutesPerHour + mi;
 }
 
 std::int64_t mSecondsIn(std::int64_t dd, int h, int mi, int s) {
-  return dd * 86400 + static_cast<std::int64_t>(h) * 3600 + static_cast<std::int64_t>(mi) * 60 + s;
+  return mMinutesIn(dd, h, mi) * kSecondsPerMinute + s;
 }
 
 std::int64_t mThousandthsIn(std::int64_t dd, int h, int mi, int s, int ms) {
-  return static_cast<std::int64_t>(h) * 3600000 + dd * kMsPerDay +
-         static_cast<std::int64_t>(mi) * 60000 + static_cast<std::int64_t>(s) * 1000 + ms;
+  // Example: 1 day and 2:03:04.005 give 93784 seconds and so 93784005.
+  return mSecondsIn(dd, h, mi, s) * kMsPerSecond + ms;
 }
 
 int mQuarterSpanInRange(int y0, int m0, int y1, int m1) {
-  // Example: January to March of one year gives (3 - 1) / 3 = 0; November 2020 to February 2021
-  // gives 0 + (2 - 11 + 12) / 3 = 1.
-  if (y0 == y1) return (m1 - m0) / 3;
-  return (y1 - y0) * 4 - 4 + (m1 - m0 + 12) / 3;  // years within 1..9999: no overflow
+  // Years within 1..9999: the count fits an int, here and in the month span.
+  return static_cast<int>(mQuartersOfMonths(mMonthsBetween(y0, m0, y1, m1), y0 == y1));
 }
 
 int mMonthSpanInRange(int y0, int m0, int y1, int m1) {
-  if (y0 == y1) return m1 - m0;
-  // Example: November 2020 to February 2021 gives 0 + 3 = 3 months.
-  return (y1 - y0 - 1) * 12 + (m1 - m0 + 12);
+  return static_cast<int>(mMonthsBetween(y0, m0, y1, m1));
 }
 
 int mCountFromSpan(double c) {
@@ -161,8 +210,8 @@
   plan->iStep = step;
   plan->bFine = false;
   if (dayCode) {
-    const std::int64_t q = step / 30;
-    const std::int64_t r = step % 30;
+    const std::int64_t q = step / kPlanMonthDays;
+    const std::int64_t r = step % kPlanMonthDays;
     // Example: step 45 gives q = 1, r = 15, so two months with step 0; step 60 gives two months
     // with step 60; step 7 gives fine mode with one month and step 7.
     plan->iMonths = std::max<std::int64_t>(q, 1);
@@ -172,7 +221,7 @@
       plan->bRemainderNegative = r < 0;
       if (r > 0) {
         plan->iStep = 0;
-        if (r >= 15) plan->iMonths += 1;
+        if (r >= kPlanMonthDays / 2) plan->iMonths += 1;
       }
     } else {
       plan->bFine = true;
@@ -184,7 +233,7 @@
     return true;
   }
   if (yearCode) {
-    plan->iMonths = step * 12;  // step <= 2^31 x 3: no overflow
+    plan->iMonths = step * kMonthsPerYear;  // step <= 2^31 x 3: no overflow
     return true;
   }
   return false;
